Enlarging or shrinking a text by one positive factor should change nothing but its height and position. Today `TextEntity::Scale` recomputes the rotation, slant and width factor as well. A text stored with rotation 7 comes back with about 0.7168, and a plain resize can alter the last digits of the other values. Please keep those three values exactly as stored in that case, for a text whose width factor is not negative. Mirroring and non-uniform scalings must give the results they give now. The frame arithmetic in `Scale` and `CrossesRect` should also become readable in separate steps.

`TextEntity::Scale` treats every regular scaling alike. It builds the up vector and the baseline vector of the text as drawn, turns them to world directions, multiplies them by `sx` and `sy`, and then derives the rotation, height, slant and width factor from the result. A non-uniform or mirroring scaling needs all of that, because it can bend the angle between the two vectors or swap their orientation. A uniform positive scaling does neither: both vectors keep their direction and grow by the same factor.

The general computation does not return the stored values in that simple case. The new rotation comes from `std::atan2`, whose result lies between minus π and π, so any number of full turns in the stored rotation is lost. The slant goes through `std::tan` and back through `std::atan2`, and the width factor is a quotient of two rotated lengths. Each step may round, so repeated resizing can move values that should not move at all.

Take a text with height 2.5, width factor 0.8, rotation 7 and oblique angle 0.2, scaled by 2 in both directions. The present code stores a rotation of about 0.7168, which is 7 minus 2π. The height is 5, the width factor 0.8 and the slant 0.2, each only up to rounding. The text looks the same, but a command that reads the rotation after the resize gets a different number from the one that was set.

The slant has the same problem outside its usual range. An oblique angle of 2 has the same tangent as 2 minus π, so a uniform scaling now replaces it with about -1.1416. Close to a right angle it gets worse, because the tangent is enormous. The up vector is then dominated by its x component, and turning it to world directions and back can lose the height in rounding. When the height is simply multiplied by the factor, neither of these can happen.

I therefore want the uniform positive case decided before any vectors are built. The check is `IsUniform()` together with `sx > 0`, and the only stored value it changes is the height, which is multiplied by `sx`. The insertion point is still scaled about the base as before. With the example above, the result is a height of 5 with 0.8, 7 and 0.2 kept bit for bit.

I considered normalising less aggressively instead, for example by adding full turns to the `atan2` result until it is closest to the old rotation. That would repair the rotation, but not the rounding of the slant and the width factor. It would also change the rotation stored after a mirroring, where the present range is a result that callers may rely on. A separate case for the plain resize is both more exact and narrower in effect.

A uniform negative factor stays with the general computation. It is a half turn about the base, so the rotation has to change, and the present code already derives it from the scaled baseline. I could add π to the stored rotation, but the value would then often differ by a full turn from the one stored today. Nothing about this case is wrong enough to justify a different number.

A negative width factor also stays there, even when the factors are uniform and positive. The present code resolves its sign into the rotation, because the direction follows the stored baseline, which runs backwards for such a text. For a text with a height, the width factor then comes out positive. Skipping that step would leave the drawing intact but change which fields carry the reversal, so the new condition also requires `widthFactor >= 0`.

The second part of the work is the layout of the code. `Scale` currently holds the mirroring signs, the drawn vectors, the scaling and the recovery of the fields in one body, with `cos`, `sin`, `backCos` and `backSin` as loose locals. Adding one more branch there would make it harder to see which results belong to which case. I prefer file-local helpers that work on a small `TextShape` value with the four affected fields, so that each step has a name and the member function only reads and stores fields.

The general path must keep its arithmetic, not just its meaning. Reversing the slant when the drawn height is negative and again when the drawn width is negative amounts to reversing it when exactly one of them is negative. The fallback direction for a text without height or width is now always prepared with the other vectors, but it is consulted only when the scaled baseline is zero, as today. The test for a zero up component also stays, so a flattened text keeps its slant and width factor instead of getting NaN.

A text with height 3, width factor 1, no rotation and no slant shows this for a non-uniform scaling with `sx` 2 and `sy` 1. The up vector is (0, 3) and stays so, while the baseline goes from (3, 0) to (6, 0). The rotation is 0, the height 3, the slant 0 and the width factor 6 divided by 3, which is 2. The present code and the new helpers give these same numbers.

`CrossesRect` uses the same vector turn to place the corners of the text frame, so it has to move to the new helper once `RotateVector` is gone. I take the chance to put the corner construction and the finiteness check in one function that fills the quadrilateral and says whether it is usable. The order of the corners, the test against NaN and infinite corners and the final overlap test remain as they are. Core indexing code works from the same text frame, so I do not want to alter what counts as a hit here.

One further effect concerns damaged values. If the oblique angle is NaN, the present code spreads it through the up vector into the height, even for a plain resize. With the new case the height is only multiplied, so one bad field no longer spoils the others. No signature changes and no stored format is touched. Callers notice only the preserved fields and, where rounding used to interfere, slightly different last digits.

A test should scale a text with rotation 7 and oblique angle 0.2 by 2 and compare rotation, slant and width factor with exact equality, then repeat this with the backward and upside-down bits set. It should also scale by minus 1, by unequal factors and with a negative width factor, and check the drawn strokes against scaled copies of the originals. A zero-height text scaled unequally should keep its slant and width factor. Finally, a thin window across a rotated text should still be reported by `CrossesRect`, and a text with a NaN rotation should not be hit by a window that misses its insertion point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/archive.h"
@@ -15,22 +16,142 @@
 #include "core/text_style.h"
 #include "geometry/geometry.h"
 #include "geometry/rect_quad_overlap.h"
+#include "geometry/transform.h"
 
 namespace korvo {
 namespace {
 
-Point RotateVector(const Point& v, double cos, double sin) {
-  return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
-}
+// Turns vectors by one angle, whose cosine and sine are taken once.
+class VectorTurn {
+ public:
+  explicit VectorTurn(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  Point Apply(const Point& v) const {
+    return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+};
 
 bool IsZero(const Point& v) {
   return v.x == 0 && v.y == 0;
+}
+
+// The fields of a text that a scaling changes besides the insertion point, as stored.
+struct TextShape {
+  double height = 0;
+  double widthFactor = 1;
+  double rotation = 0;
+  double obliqueAngle = 0;
+};
+
+// -1 along each axis of the text's own frame that the mirroring bits reverse, else 1.
+struct MirrorSigns {
+  double x = 1;
+  double y = 1;
+};
+
+// The bits of the text and of its style act together.
+MirrorSigns GetMirrorSigns(uint8_t generationFlags, const TextStyle* style) {
+  const uint8_t bits = generationFlags | (style != nullptr ? style->flags : 0);
+  return {(bits & kTextBackward) != 0 ? -1.0 : 1.0, (bits & kTextUpsideDown) != 0 ? -1.0 : 1.0};
+}
+
+// The vectors of a text as drawn, mirroring bits included, in world directions.
+struct DrawnAxes {
+  Point up;        // from the baseline to the top of the text, along its slant
+  Point baseline;  // zero for a text without height or width
+  // The direction of the baseline as stored, never zero before a scaling: it stands in for
+  // a baseline that is zero.
+  Point direction;
+};
+
+DrawnAxes GetDrawnAxes(const TextShape& shape, const MirrorSigns& mirror) {
+  const double h = shape.height * mirror.y;
+  const double w = shape.widthFactor * mirror.x;
+  // Each reversal leans the text to the other side; two of them cancel out.
+  const double o = (h < 0) != (w < 0) ? -shape.obliqueAngle : shape.obliqueAngle;
+  const VectorTurn toWorld(shape.rotation);
+  return {toWorld.Apply({h * std::tan(o), h}), toWorld.Apply({w * std::fabs(h), 0}),
+          toWorld.Apply({shape.widthFactor < 0 ? -1.0 : 1.0, 0})};
+}
+
+Point ScaleVector(const Point& v, const Scaling& scaling) {
+  return {v.x * scaling.sx, v.y * scaling.sy};
+}
+
+DrawnAxes ScaleAxes(const DrawnAxes& axes, const Scaling& scaling) {
+  return {ScaleVector(axes.up, scaling), ScaleVector(axes.baseline, scaling),
+          ScaleVector(axes.direction, scaling)};
+}
+
+// The fields that draw a text along `axes` under unchanged mirroring bits. What the axes
+// leave open is taken from `previous`.
+TextShape ShapeFromAxes(const DrawnAxes& axes, const MirrorSigns& mirror,
+                        const TextShape& previous) {
+  TextShape shape = previous;
+  // The rotation follows the baseline as stored, which runs against the drawn one when the
+  // text is backward by its bits. A text without height or width has no baseline vector;
+  // its direction still follows the scaling, else the text would turn to angle 0.
+  Point direction = axes.baseline * mirror.x;
+  if (IsZero(direction)) direction = axes.direction;
+  if (!IsZero(direction)) shape.rotation = std::atan2(direction.y, direction.x);
+
+  const VectorTurn toFrame(-shape.rotation);
+  const Point up = toFrame.Apply(axes.up);
+  const Point baseline = toFrame.Apply(axes.baseline);
+  shape.height = up.y * mirror.y;
+  // A text flattened to no height keeps its slant and width factor: dividing by the
+  // height would turn them into NaN.
+  if (up.y != 0) {
+    const double upAngle = std::atan2(up.y, up.x);
+    shape.obliqueAngle = (up.y < 0 ? upAngle + kPi / 2 : kPi / 2 - upAngle) * mirror.x;
+    shape.widthFactor = baseline.x * mirror.x / std::fabs(up.y);
+  }
+  return shape;
+}
+
+// Whether the scaling only makes the text larger or smaller. A negative width factor goes
+// the general way, which resolves its sign into the rotation.
+bool OnlyResizes(const Scaling& scaling, const TextShape& shape) {
+  return scaling.IsUniform() && scaling.sx > 0 && shape.widthFactor >= 0;
+}
+
+TextShape ScaleTextShape(const TextShape& shape, const MirrorSigns& mirror,
+                         const Scaling& scaling) {
+  if (OnlyResizes(scaling, shape)) {
+    // The angles and the width factor stay exactly as stored, full turns included.
+    TextShape resized = shape;
+    resized.height *= scaling.sx;
+    return resized;
+  }
+  // The mirroring bits turn the text within its own frame, which does not commute with a
+  // non-uniform scaling of a turned text: the axes are taken as drawn, bits included, and
+  // the bits are kept.
+  return ShapeFromAxes(ScaleAxes(GetDrawnAxes(shape, mirror), scaling), mirror, shape);
 }
 
 // The style the file's style list names at `index`; null when there is no list (a body
 // read outside a drawing), the index lies beyond it or the drawing lacks the style.
 TextStyle* FindFileTextStyle(const ArchiveReader& archive, uint32_t index) {
   return archive.loadContext != nullptr ? archive.loadContext->FindTextStyle(index) : nullptr;
+}
+
+// The corners of the text's frame in world coordinates, in order round it. False when one
+// of them is NaN or infinite (damaged values from a file): such a frame would overlap every
+// window.
+bool GetFrameQuad(const TextPlacement& text, Point (&quad)[4]) {
+  const TextFrame frame = GetTextFrame(text);
+  const VectorTurn toWorld(text.rotation);
+  quad[0] = text.insertionPoint + toWorld.Apply({frame.left, frame.bottom});
+  quad[1] = text.insertionPoint + toWorld.Apply({frame.right, frame.bottom});
+  quad[2] = text.insertionPoint + toWorld.Apply({frame.right, frame.top});
+  quad[3] = text.insertionPoint + toWorld.Apply({frame.left, frame.top});
+  for (const Point& q : quad)
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,45 +238,13 @@
 
 void TextEntity::Scale(const Scaling& scaling) {
   if (!scaling.IsRegular()) return;
-  // The mirroring bits of the text and its style turn the text within its own frame, which
-  // does not commute with a non-uniform scaling of a turned text: the frame vectors are
-  // taken as drawn, bits included, and the bits are kept.
-  const uint8_t bits = generationFlags | (style != nullptr ? style->flags : 0);
-  const double mirrorX = (bits & kTextBackward) != 0 ? -1 : 1;
-  const double mirrorY = (bits & kTextUpsideDown) != 0 ? -1 : 1;
-  const double h = height * mirrorY;
-  const double w = widthFactor * mirrorX;
-  double o = obliqueAngle;
-  if (h < 0) o = -o;
-  if (w < 0) o = -o;
-  const double cos = std::cos(rotation);
-  const double sin = std::sin(rotation);
-  const auto toWorldScaled = [&](const Point& v) {
-    const Point turned = RotateVector(v, cos, sin);
-    return Point(turned.x * scaling.sx, turned.y * scaling.sy);
-  };
-  Point up = toWorldScaled({h * std::tan(o), h});
-  Point baseline = toWorldScaled({w * std::fabs(h), 0});
-  // The rotation follows the baseline as stored, which runs against the drawn one when the
-  // text is backward by its bits. A text without height or width has no baseline vector;
-  // its direction still follows the scaling, else the text would turn to angle 0.
-  Point direction = baseline * mirrorX;
-  if (IsZero(direction)) direction = toWorldScaled({widthFactor < 0 ? -1.0 : 1.0, 0});
-  const double newRotation = IsZero(direction) ? rotation : std::atan2(direction.y, direction.x);
-  const double backCos = std::cos(-newRotation);
-  const double backSin = std::sin(-newRotation);
-  up = RotateVector(up, backCos, backSin);
-  baseline = RotateVector(baseline, backCos, backSin);
-
-  height = up.y * mirrorY;
-  // A text flattened to no height keeps its slant and width factor: dividing by the
-  // height would turn them into NaN.
-  if (up.y != 0) {
-    const double upAngle = std::atan2(up.y, up.x);
-    obliqueAngle = (up.y < 0 ? upAngle + kPi / 2 : kPi / 2 - upAngle) * mirrorX;
-    widthFactor = baseline.x * mirrorX / std::fabs(up.y);
-  }
-  rotation = newRotation;
+  const TextShape stored = {height, widthFactor, rotation, obliqueAngle};
+  const TextShape scaled = ScaleTextShape(stored, GetMirrorSigns(generationFlags, style), scaling);
+
+  height = scaled.height;
+  widthFactor = scaled.widthFactor;
+  rotation = scaled.rotation;
+  obliqueAngle = scaled.obliqueAngle;
   insertionPoint.Scale(scaling);
 }
 
@@ -208,19 +297,8 @@
   // The corner test alone misses a window that crosses the frame without a corner in it,
   // such as a thin one drawn across a line of text.
   if (Entity::CrossesRect(x1, y1, x2, y2)) return true;
-  const TextPlacement text = Placement();
-  const TextFrame frame = GetTextFrame(text);
-  const double cos = std::cos(rotation);
-  const double sin = std::sin(rotation);
-  const auto corner = [&](double x, double y) {
-    return insertionPoint + RotateVector({x, y}, cos, sin);
-  };
-  const Point quad[4] = {corner(frame.left, frame.bottom), corner(frame.right, frame.bottom),
-                         corner(frame.right, frame.top), corner(frame.left, frame.top)};
-  // A frame with NaN or infinite corners (damaged values from a file) would overlap every
-  // window.
-  for (const Point& q : quad)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  Point quad[4];
+  if (!GetFrameQuad(Placement(), quad)) return false;
   return RectOverlapsQuad(x1, y1, x2, y2, quad);
 }
 
